The Unchanged and Retitled benchmarks in the window inventory bench each repeat the same preparation: settle an inventory, remember its round trips so far, and work out the per-iteration `round_trips` counter at the end. Retitled also spells out inside its loop how the next window gets its title. The part being measured is hard to pick out, and the two counters could drift apart and stop being comparable. Please have that bookkeeping written once, so that both bodies show mainly what they time. Benchmark names, counters, titles and the paused section must stay as they are.

Unchanged and Retitled both want the same starting point: an inventory that has already read the desktop, so that the loop shows only the cost of a later snapshot. Each of them gets there by hand. It creates a `WindowInventoryX11`, passes it to `settle`, stores `inventory.roundTrips()` in `before`, and after the loop subtracts `before` again to fill the `round_trips` counter with `kAvgIterations`. Those steps match in both functions, apart from an `int count = 0` that sits between them in Retitled.

The repetition matters because the steps depend on their order. `before` has to be read after `settle`, since settling takes snapshots of its own and so makes round trips that do not belong to the measurement. If someone adjusts one benchmark and reads the count too early, or drops the `kAvgIterations` flag, the two `round_trips` values no longer mean the same thing, and nothing in the output says so. This counter is how one sees whether an idle snapshot asks the server anything, so both benchmarks should compute it in the same way.

I put the sequence into a small class in the anonymous namespace, `SettledInventory`. Its constructor settles the inventory and then records the count, so the order is fixed in one place. It offers `snapshot()`, which forwards to the inventory, and `reportRoundTrips(state)`, which writes the counter with the same subtraction and the same flag. Because the local variable keeps the name `inventory`, the snapshot calls inside both loops read as they do today.

A function that takes the benchmark state and a callable for the preparation step, and runs the loop itself, would be the other obvious way. I decide against it because the two loops differ in ways that matter. Retitled pauses the timer around its preparation, while Unchanged does not pause at all, and pausing has a cost of its own that could distort a very short measurement. Unchanged also keeps the number of windows from its last snapshot for the `windows` counter. A shared loop would need switches for both differences, whereas a shared object leaves each loop in plain view.

The second thing that hides the point of Retitled is the retitling itself: a cast, a modulo, a composed title and a `sync()` stand between `PauseTiming` and `ResumeTiming`. I move them into a function called `retitle`, which takes the running number. The loop then pauses, calls `retitle(count++)`, resumes and takes the snapshot. The wait in `sync()` has to stay within that paused section, because it makes sure the server has handled the title change before the snapshot is timed, and the function ends with that call.

Example values show that the numbers stay the same. Suppose settling leaves `roundTrips()` at 120 and Unchanged then runs 1000 iterations without asking the server anything. Today `before` is 120 and the counter is 120 minus 120, averaged over 1000 iterations, which is 0. With the class, `m_tripsToSettle` is 120 and the counter is 0 as well. If Retitled goes from 120 to 620 over 500 iterations, both forms report 500 divided by 500, which is 1.

The titles need the same check, since `count` is now incremented in the call instead of on a line of its own. The post-increment passes the old value, so the first iteration still uses 0 and gives the window at index 0 the title "Retitled 0". With `kWindows` at 50, the iteration with `count` equal to 50 wraps round to index 0 and sets "Retitled 50", exactly as the present expression does. The number keeps growing while the index wraps, so a window never receives the same title twice within one run of the loop, and every iteration really sets a title.

One small difference lies inside the timed region: `snapshot()` now goes through a forwarding member. It is defined inside the class and returns the result directly, so the compiler can inline it and no extra copy of the snapshot is made. I therefore expect no measurable effect at the microsecond scale of these benchmarks. The constructor runs before the loop, so settling stays untimed, as it is today. The counter is still written after the loop.

Cold stays outside this class on purpose. It is about the first snapshot of a new inventory, so an object that settles in its constructor would remove the very thing it measures. There is no separate test to add for a benchmark. What is worth checking is a run on the private X server: the same benchmark names should appear, with `windows` and `round_trips` on Unchanged and `round_trips` on Retitled, and the round trips of an idle snapshot should still come out at 0.

@@ -26,10 +26,34 @@
 
 Windows* g_windows = nullptr;
 
+// An inventory that has settled, and the round trips it makes from then on.
+class SettledInventory {
+public:
+    SettledInventory() {
+        settle(m_inventory);
+        m_tripsToSettle = m_inventory.roundTrips();
+    }
+    mosk::WindowSnapshot snapshot() { return m_inventory.snapshot(); }
+    // Sets the counter round_trips: the average per iteration of the benchmark's loop.
+    void reportRoundTrips(benchmark::State& state) const {
+        state.counters["round_trips"] =
+            benchmark::Counter(m_inventory.roundTrips() - m_tripsToSettle, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    WindowInventoryX11 m_inventory;
+    int m_tripsToSettle = 0;
+};
+
+// Gives one window a new title, the windows taking turns with `count`, and waits for the server.
+void retitle(int count) {
+    const auto index = static_cast<std::size_t>(count % kWindows);
+    g_windows->setTitle(g_windows->ids[index], "Retitled " + std::to_string(count));
+    g_windows->sync();
+}
+
 void Unchanged(benchmark::State& state) {
-    WindowInventoryX11 inventory;
-    settle(inventory);
-    const int before = inventory.roundTrips();
+    SettledInventory inventory;
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto snapshot = inventory.snapshot();
@@ -37,27 +61,20 @@
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["windows"] = static_cast<double>(listed);
-    state.counters["round_trips"] =
-        benchmark::Counter(inventory.roundTrips() - before, benchmark::Counter::kAvgIterations);
+    inventory.reportRoundTrips(state);
 }
 BENCHMARK(Unchanged)->Unit(benchmark::kMicrosecond);
 
 void Retitled(benchmark::State& state) {
-    WindowInventoryX11 inventory;
-    settle(inventory);
+    SettledInventory inventory;
     int count = 0;
-    const int before = inventory.roundTrips();
     for (auto _ : state) {
         state.PauseTiming();
-        g_windows->setTitle(g_windows->ids[static_cast<std::size_t>(count % kWindows)],
-                            "Retitled " + std::to_string(count));
-        g_windows->sync();
-        ++count;
+        retitle(count++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(inventory.snapshot());
     }
-    state.counters["round_trips"] =
-        benchmark::Counter(inventory.roundTrips() - before, benchmark::Counter::kAvgIterations);
+    inventory.reportRoundTrips(state);
 }
 BENCHMARK(Retitled)->Unit(benchmark::kMicrosecond);
 
